readPng hands back palette indices without the palette, so the colours are lost, and it leaves 1-, 2- and 4-bit grey packed several pixels to a byte. Such images should come back as real colours or grey levels in 8-bit samples, so callers can use the pixels directly.

At present readPng requests only the byte swap for 16-bit samples, and it fills out.channels and out.bit_depth with what the file stores. For a palette image that means one channel of indices. PngImage has width, height, channels, bit_depth and pixels but no palette, so a caller cannot turn those indices into colours, and cannot tell them from grey either. Grey below 8 bits has a smaller problem: the rows stay packed, so a caller has to unpack bits before it can address a pixel.

I let libpng do the conversion while it decodes. png_set_palette_to_rgb handles the palette case, and png_set_expand_gray_1_2_4_to_8 handles low-depth grey. Carrying the palette in PngImage would change the struct and push the lookup onto each caller. The general png_set_expand is too broad, because it also turns transparency information in plain grey or RGB files into an alpha channel. The two specific calls leave 8-bit and 16-bit grey and RGB as they are, which matters because the existing tests read back depth and colour frames.

The order of the calls matters. The stored depth and colour type have to be read before png_read_update_info, since they decide which transforms to request, including the swap. The reported channels and bit depth have to be read after it, or they would still describe the stored format while the stride describes the expanded rows. A palette with transparency entries expands to four channels rather than three, and reading channels after the update reports that correctly.

Take an 8-bit palette image, 640 wide, with a pixel of index 3 whose entry is 255, 128, 0. Today it gives channels 1, a stride of 640 and the byte 3; afterwards it gives channels 3, a stride of 1920 and the bytes 255, 128, 0. A 640-wide 1-bit grey image goes from bit_depth 1 and a stride of 80 to bit_depth 8 and a stride of 640, with white as 255. Tests should pin down both cases plus a palette with transparency. PngKind offers none of these formats, so the test has to supply its own small PNG files.

@@ -2,7 +2,8 @@
  * Encodes and decodes PNG images through libpng's row interface. writePng checks its arguments,
  * opens an AtomicFile and hands its stream to encode(), which sets the header from the PngKind and
  * writes the packed rows; the file is kept only if commit() succeeds. readPng decodes a PNG into a
- * PngImage row by row. Both paths install onPngError, which stores libpng's message in a
+ * PngImage row by row, expanding palette images and grey below 8 bits to 8-bit samples. Both
+ * paths install onPngError, which stores libpng's message in a
  * caller-owned string and longjmps back to the setjmp in the function that created the libpng
  * struct. 16-bit samples are byte-swapped on little-endian hosts so that callers see host order.
  */
@@ -131,13 +132,21 @@
     png_read_info(png, info);
     out.width = static_cast<int>(png_get_image_width(png, info));
     out.height = static_cast<int>(png_get_image_height(png, info));
-    // Only the swap transform is requested, so channels, bit depth and row layout stay as the file
-    // stores them (for example, palette images give one channel of indices).
+    const int stored_depth = png_get_bit_depth(png, info);
+    const int stored_color = png_get_color_type(png, info);
+    // PngImage has no palette, so indices become RGB, or RGBA if the palette has transparency.
+    // Grey below 8 bits is unpacked and scaled to the full range (1-bit white gives 255).
+    if (stored_color == PNG_COLOR_TYPE_PALETTE) {
+        png_set_palette_to_rgb(png);
+    } else if (stored_color == PNG_COLOR_TYPE_GRAY && stored_depth < 8) {
+        png_set_expand_gray_1_2_4_to_8(png);
+    }
+    // The swap must be set before png_read_update_info so that it applies to the rows read below.
+    if (stored_depth == 16 && littleEndianHost()) png_set_swap(png);
+    png_read_update_info(png, info);
+    // Taken after the update, so they describe the expanded samples rather than the stored ones.
     out.channels = png_get_channels(png, info);
     out.bit_depth = png_get_bit_depth(png, info);
-    // The swap must be set before png_read_update_info so that it applies to the rows read below.
-    if (out.bit_depth == 16 && littleEndianHost()) png_set_swap(png);
-    png_read_update_info(png, info);
     // The stride comes from libpng after the update, so it matches the decoded row layout; for
     // example, 640-wide 16-bit grey gives 1280 bytes.
     const size_t stride = png_get_rowbytes(png, info);
